The mount request fuzz target barely checks the frame reader's verdict. When the reader refuses the input, the run ends quietly, even if the bytes held a perfectly good request. When it accepts, the target only asks that the result is an object, not that it is the object the caller sent. A reader that drops valid requests, accepts cut-short frames or misreads the length would go unnoticed. The target should report a finding whenever the reader's answer disagrees with what the input bytes hold, including a whole but invalid frame, or one announcing too large a message, being refused as anything but a bad message.

The target promises in its opening comment that a bad frame is refused with the IPC error, but it never decides for itself whether a frame is bad. It calls `ipc::receive`, swallows any `ipc::IpcError`, and returns 0 when `request` is empty. Every refusal therefore counts as correct. In the other direction, the only demand on an accepted request is that `is_object()` holds, which says nothing about whether the object matches the bytes.

The cause is that the target has no second opinion. The input is the complete byte stream, so the right answer can be computed from it without a socket. The protocol is small: a length in 4 big-endian bytes, then that many bytes holding a JSON object, with `ipc::maxMessageBytes` as the largest accepted message. I can derive the expected outcome in a few lines and compare it with what the reader did.

I want three outcomes rather than two. Bytes that end before the length or the message is complete are cut short. A length above the limit, or a complete message that is not a JSON object, is bad. Anything else is a whole frame that the helper must read. The distinction matters because the documented meaning of `IpcError::Kind::badMessage` is a frame too large or not a JSON object, so I can hold the reader to that kind for the bad case. For a cut-short frame I only require a refusal, because the description of the kinds leaves room for how an ending in the middle of a message is classified.

Two small inputs show the gap. The bytes 00 00 00 02 7b 7d announce two bytes and carry `{}`. If the reader wrongly refused them, the present target would return 0 and the fuzzer would move on. With the expected outcome at hand, that refusal is a finding, and an accepted request must equal the empty object. The bytes 00 00 00 05 7b 7d announce five bytes and carry two. If a reader returned `{}` for them, the result would pass today's `is_object()` check; afterwards it fails, because the frame is cut short.

The size limit needs an exact comparison. 00 04 00 00 announces 262144 bytes, which equals 256 * 1024 and is still allowed, so with nothing after it the frame is merely cut short. 00 04 00 01 announces 262145 bytes and is bad from the length alone, whatever follows. The size test therefore has to come before the test for missing bytes; otherwise an oversized announcement with a short body would land in the lenient case and its error kind would go unchecked. A length of zero needs no special branch: an empty text is not valid JSON, so it ends up bad.

Bytes after the first frame are ignored when I work out the expectation. `ipc::receive` reads one framed message, and the existing writer already allows for the helper to stop reading before everything is sent. I take that to mean trailing bytes do not spoil a good frame, although this is probably worth a glance in the reader's implementation, since a whole frame followed by junk must now be accepted.

For the message itself I use `json::parse` rather than calling the JSON library directly. It is the project's strict parser, with its nesting limit of 256, its UTF-8 check and its number range, and the reader most likely goes through it too. A direct call to the library would accept deeper nesting and could raise false findings on deep inputs. The cost is that a fault inside the parser shared by both sides would not show up here, but the framing is what this check is about, and the framing is computed independently.

The expectation has to be taken at the right moment. The `bytes` view is shortened by `remove_prefix` once the first `send` succeeds, so computing the frame later would see only the unsent tail. I compute it immediately after the view is made. The comparison itself waits until `stop` is set and the writer thread is joined, so that `fuzz::fail` never aborts while that thread is still running on the caller's socket.

I considered replacing the `is_object()` check, since equality with the expected object implies it. I keep it, because it names that particular failure more clearly and costs nothing. I also considered excusing `timedOut` refusals, as a stalled machine could produce one. The caller ends its side once everything is written, so the reader should never have to wait out its 5 seconds, and a timeout on a whole frame is worth reporting.

The remaining cost is one additional parse per complete input within the size limit, which is small next to the socket round trip. Useful seeds for the corpus are the two six-byte inputs above, the two lengths on either side of the limit, a whole frame holding an array such as `[]`, and a good frame with a stray byte behind it. Together they reach each of the three expected outcomes and both sides of the size comparison.

@@ -1,8 +1,9 @@
 // The mount helper's requests as any local user can send them: the input is the bytes a caller
 // writes on the helper's socket. They go through the frame reader, then the request is read as
 // the helper reads it and answered as far as that goes without acting (mounts and restarts for a
-// user are read, not performed). Nothing crashes, a bad frame is refused with the IPC error, and
-// every reply goes back as one frame the caller reads.
+// user are read, not performed). Nothing crashes, a whole frame is read as exactly the object in
+// it, any other is refused with the IPC error (as a bad message when it is too large or holds no
+// object), and every reply goes back as one frame the caller reads.
 
 #include "FuzzSupport.hpp"
 #include "Platform/Ipc/Ipc.hpp"
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace zarvo;
 using namespace std::chrono_literals;
@@ -29,6 +32,41 @@
         return new Helper(settings, "/proc/self/exe");
     }();
     return *made;
+}
+
+// What the caller's bytes hold, worked out from the whole input instead of read from a socket.
+struct Frame {
+    enum class State {
+        cutShort,  // the bytes end before the length or the message does
+        bad,       // too large, or not a JSON object
+        whole,     // a message the helper must read
+    };
+    State state = State::cutShort;
+    json::Json message;  // for a whole frame
+};
+
+// The first frame in the bytes: a length (4 bytes, big-endian) and that many bytes of JSON.
+// What follows it is not looked at.
+Frame frameIn(std::string_view bytes) {
+    constexpr std::size_t lengthBytes = 4;
+    Frame frame;
+    if (bytes.size() < lengthBytes) return frame;
+    std::size_t length = 0;
+    for (const char c : bytes.substr(0, lengthBytes)) length = (length << 8) | static_cast<unsigned char>(c);
+    bytes.remove_prefix(lengthBytes);
+    // The length alone makes a frame too large, however few bytes follow.
+    if (length <= ipc::maxMessageBytes && bytes.size() < length) return frame;
+    frame.state = Frame::State::bad;
+    if (length > ipc::maxMessageBytes) return frame;
+    try {
+        json::Json message = json::parse(bytes.substr(0, length));
+        if (message.is_object()) {
+            frame.message = std::move(message);
+            frame.state = Frame::State::whole;
+        }
+    } catch (const json::JsonError&) {
+    }
+    return frame;
 }
 
 // Writes the caller's bytes and ends its side, unless the helper stopped reading first.
@@ -54,6 +92,7 @@
     ipc::Fd callerEnd(pair[1]);
     // What fits in the socket's buffer goes at once; a thread writes the rest while the helper reads.
     std::string_view bytes = fuzz::text(data, size);
+    const Frame frame = frameIn(bytes);
     const ssize_t first =
         bytes.empty() ? 0 : ::send(callerEnd.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (first > 0) bytes.remove_prefix(static_cast<std::size_t>(first));
@@ -65,14 +104,23 @@
         writer = std::thread(writeAll, callerEnd.get(), bytes, std::cref(stop));
 
     std::optional<json::Json> request;
+    std::optional<ipc::IpcError::Kind> refused;
     try {
         request = ipc::receive(helperEnd.get(), 5s);
-    } catch (const ipc::IpcError&) {
+    } catch (const ipc::IpcError& error) {
+        refused = error.kind();
     }
     stop.store(true);
     if (writer.joinable()) writer.join();
-    if (!request) return 0;
+    if (!request) {
+        if (frame.state == Frame::State::whole) fuzz::fail("the frame reader refused a good frame");
+        if (frame.state == Frame::State::bad && refused != ipc::IpcError::Kind::badMessage)
+            fuzz::fail("a bad frame was not refused as a bad message");
+        return 0;
+    }
     if (!request->is_object()) fuzz::fail("the frame reader let through a request that is not an object");
+    if (frame.state != Frame::State::whole) fuzz::fail("the frame reader let through a broken frame");
+    if (*request != frame.message) fuzz::fail("the frame reader read another request than was sent");
 
     // Root, or a user: the kernel's identity, never the request's.
     const ipc::Peer peer{static_cast<int>(::getpid()), size % 2 == 0 ? 0u : 1000u,
